The record stream test compares the counts the check keeps and the number of gaps at marked cuts, but not where anything happened. The position of the last gap, the record it resumed at, the last repeated record, the offset reached, the bytes lost at cuts and whether a record has counted since a cut all go unchecked, so any of them could be wrong while the test passes. Please cover these, with a gap that falls exactly between two records among the cases. A soak failure is hard to trace if its reported positions cannot be trusted.

The table test ends by building `actual` from the four kinds of count, the lost bytes and `check.BreakGaps()`, and comparing that list with `expected`. That answers how much went wrong, but not where. `TRecordCheck` also offers `NextOffset()`, `LastGapAt()`, `LastGapResumedAt()`, `LastDuplicate()`, `LastDuplicateReached()`, `BreakLostBytes()` and `SawRecordSinceBreak()`, and the final comparison reads none of them. These are probably what someone turns to when a soak run fails, so a wrong value there would send them to the wrong part of the stream.

The row "gap at a marked cut" shows the hole. It feeds offsets 0 to 205 and then 1003 to `100 * R`, with the cut after the first range, and expects 49 records, one gap, 798 lost bytes and one gap at a break. If `BreakLostBytes()` returned 0 for that input, the present comparison would still pass, because only the number of break gaps is in the list. With the new check, 0 is compared with 798 and the row fails.

I could put the missing values into the `expected` list, but then each row would carry a longer run of bare numbers, most of them zero or repeated. Two of the values follow from what the row already has. Each row ends on a whole record that continues the stream, so `NextOffset()` must equal the `to` of the last range. No row has more than one gap, so the bytes lost at breaks are either all of `counts.lostBytes` or zero, depending on `BreakGaps()`. Both checks can therefore sit after the existing comparison and apply to every row without changing any row. A comment states both assumptions, because a later row with two gaps would need different treatment.

The gap and duplicate positions do not fit the table as well. They mean something only in rows that have a gap or a duplicate, and some of what I want to pin down lies between two feeds, not at the end of the input. So I write three separate test functions: one for where a gap lies, one for which record came twice, and one for telling cut gaps from the others.

Those functions have to feed the check the same way the table does, in pieces of 7 bytes, so that records are split at every possible point. Copying that loop three times would be poor, and feeding whole buffers would make the new tests weaker than the table. I move the loop into a helper, `FeedInPieces`, next to the `R` constant, and the table test calls it too. The piece size and the order of feeding stay as they are, so the existing rows give the check exactly the same input as before.

For the gap position I choose inputs carefully. The header describes `LastGapAt()` as the first missing byte, bar the partial records around the gap. For a gap that starts inside a record, such as the one at offset 205, that wording leaves some doubt about the exact number. A gap on a record boundary has no partial records, so there is only one right answer. Feeding records 0 to 9 and then 25 to 39 must give a gap at `10 * R`, which is 160, resumed at record 25. Feeding records 42 to 49 next must move both values, to `40 * R` and 42, which shows that the last gap is reported and not the first.

The same boundary gap also deserves a row in the table, because the two gap rows beside the new one both start at offset 205, in the middle of a record. With the ranges 0 to `10 * R` and `25 * R` to `40 * R`, 25 records arrive and 15 are missing, so the row expects one gap, 240 lost bytes and no corrupt bytes.

For duplicates I reuse the shape of the "chunk twice" row: records 0 to 29, then 20 to 39. That row already expects ten duplicates, which are records 20 to 29. The last of them is 29, and at that moment the stream has reached `30 * R`. After the remaining records `NextOffset()` must be `40 * R`, so the repeated chunk must not have pulled the position back.

The cut test follows the state step by step. After records 0 to 4 and `MarkBreak()`, `SawRecordSinceBreak()` must be false. Record 10 alone must not change that, because a record that does not continue the stream counts only once its successor arrives; `BreakGaps()` stays 0 and `NextOffset()` stays at `5 * R`. Records 11 to 19 confirm it, and then one break gap of `5 * R` bytes is expected. A second gap, from record 20 to record 27, comes without a cut, so the break figures must stay put while the totals rise to two gaps and `12 * R` lost bytes.

One small detail concerns types. `QCOMPARE` wants both sides to have the same type, and the accessors return `uint64_t`. Products with `R` already have that type, while plain record numbers need an explicit `uint64_t(...)`. I also extend the comment at the top, since the file now covers positions and cuts as well as counts.

@@ -1,6 +1,8 @@
 // The numbered record stream the soak checks the relay with: gaps are
 // measured to the byte, records that come twice, out of order or garbled are
 // caught, and the pieces of two records met at a gap are not taken for one.
+// It also tells where the last gap and the last repeated record were, and
+// which gaps belong to a marked cut.
 
 #include "RecordStream.h"
 
@@ -21,6 +23,12 @@
 }
 
 constexpr uint64_t R = RecordSize;
+
+// Odd chunk sizes, so records are cut everywhere.
+void FeedInPieces(TRecordCheck &check, const QByteArray &bytes) {
+  for (qsizetype at = 0; at < bytes.size(); at += 7)
+    check.Feed(std::string_view(bytes.constData() + at, std::min<qsizetype>(7, bytes.size() - at)));
+}
 
 } // namespace
 
@@ -46,6 +54,8 @@
                                         << L{49, 1, 798, 0, 0, 0};
     QTest::newRow("gap at a marked cut") << QList<TRange>{{0, 205}, {1003, 100 * R}} << 1 << QByteArray()
                                          << L{49, 1, 798, 0, 0, 1};
+    QTest::newRow("gap between records") << QList<TRange>{{0, 10 * R}, {25 * R, 40 * R}} << -1 << QByteArray()
+                                         << L{25, 1, 240, 0, 0, 0};
     QTest::newRow("chunk twice") << QList<TRange>{{0, 30 * R}, {20 * R, 40 * R}} << -1 << QByteArray()
                                  << L{40, 0, 0, 10, 0, 0};
     QTest::newRow("garbled byte") << QList<TRange>{{0, 20 * R}} << -1 << QByteArray("x") << L{19, 1, 0, 0, 16, 0};
@@ -74,9 +84,7 @@
       if (!garble.isEmpty() && fed.size() <= 100 && fed.size() + bytes.size() > 100)
         bytes[100 - fed.size()] = garble[0];
       fed += bytes;
-      // Odd chunk sizes, so records are cut everywhere.
-      for (qsizetype at = 0; at < bytes.size(); at += 7)
-        check.Feed(std::string_view(bytes.constData() + at, std::min<qsizetype>(7, bytes.size() - at)));
+      FeedInPieces(check, bytes);
       if (i + 1 == breakAfter)
         check.MarkBreak();
     }
@@ -84,6 +92,53 @@
     const QList<quint64> actual{counts.records, counts.gaps,    counts.lostBytes,
                                 counts.duplicates, counts.corrupt, check.BreakGaps()};
     QCOMPARE(actual, expected);
+    // Every row ends on a whole record that continues the stream, and has at
+    // most one gap, so the bytes lost at cuts are all of them or none.
+    QCOMPARE(check.NextOffset(), ranges.constLast().to);
+    QCOMPARE(check.BreakLostBytes(), check.BreakGaps() > 0 ? counts.lostBytes : uint64_t(0));
+  }
+
+  void tellsWhereTheLastGapWas() {
+    TRecordCheck check;
+    FeedInPieces(check, Bytes({{0, 10 * R}, {25 * R, 40 * R}}));
+    QCOMPARE(check.LastGapAt(), 10 * R);
+    QCOMPARE(check.LastGapResumedAt(), uint64_t(25));
+
+    FeedInPieces(check, Bytes({{42 * R, 50 * R}}));
+    QCOMPARE(check.LastGapAt(), 40 * R);
+    QCOMPARE(check.LastGapResumedAt(), uint64_t(42));
+  }
+
+  void tellsWhichRecordCameTwice() {
+    TRecordCheck check;
+    FeedInPieces(check, Bytes({{0, 30 * R}, {20 * R, 40 * R}}));
+    QCOMPARE(check.LastDuplicate(), uint64_t(29));
+    QCOMPARE(check.LastDuplicateReached(), 30 * R);
+    QCOMPARE(check.NextOffset(), 40 * R);
+  }
+
+  void tellsGapsAtACutFromOthers() {
+    TRecordCheck check;
+    FeedInPieces(check, Bytes({{0, 5 * R}}));
+    check.MarkBreak();
+    QVERIFY(!check.SawRecordSinceBreak());
+
+    // Record 10 does not count before record 11 continues from it.
+    FeedInPieces(check, Bytes({{10 * R, 11 * R}}));
+    QVERIFY(!check.SawRecordSinceBreak());
+    QCOMPARE(check.BreakGaps(), uint64_t(0));
+    QCOMPARE(check.NextOffset(), 5 * R);
+    FeedInPieces(check, Bytes({{11 * R, 20 * R}}));
+    QVERIFY(check.SawRecordSinceBreak());
+    QCOMPARE(check.BreakGaps(), uint64_t(1));
+    QCOMPARE(check.BreakLostBytes(), 5 * R);
+
+    // A gap with no cut before it adds to the totals only.
+    FeedInPieces(check, Bytes({{27 * R, 40 * R}}));
+    QCOMPARE(check.BreakGaps(), uint64_t(1));
+    QCOMPARE(check.BreakLostBytes(), 5 * R);
+    QCOMPARE(check.Counts().gaps, uint64_t(2));
+    QCOMPARE(check.Counts().lostBytes, 12 * R);
   }
 };
 
